The wake packet capture is meant to take only IPv4 packets addressed to this host, but it relies on the link's packet type alone to leave out multicast and broadcast. Links without link-layer addresses cannot mark such packets, so one can be reported as the packet that woke the system. Packets whose IPv4 destination is a multicast, reserved or limited broadcast address should be ignored too.

The socket filter in attachFilter makes two checks today. It compares SKF_AD_PKTTYPE with PACKET_HOST, and it checks that the high half of the first byte is 4. The first check is the only one that excludes broadcast and multicast, and it depends on a classification derived from the link-layer destination. A raw IP link has no such destination, so its driver usually leaves the packet type at its default, which is PACKET_HOST. The interfaces captured here are probably links of that sort, since wakeText labels them as pdp channels. On them a multicast packet passes both checks and is accepted. This matters because WakeTexts uses caught() to decide whether to proceed and turns the result of end() into the wake text.

The IPv4 header answers the question on any link. The destination address starts at byte 16, and its first byte is enough: 224 to 239 is multicast, and 240 to 255 is the reserved range, which ends with the limited broadcast address. One comparison with 224 therefore covers all these cases. It also rejects reserved unicast addresses, which no host normally has. I keep the PACKET_HOST check, because it still excludes outgoing packets and whatever an Ethernet link marks as not for this host, including a subnet's directed broadcast, which the first address byte cannot reveal.

I could inspect the bytes in drain() instead, but then unwanted packets would occupy ring frames and wake the loop before being discarded. The filter already decides what enters the ring, so the rule belongs there. The socket is bound only after its filter is attached, so no packet can get in before the rule applies.

A classic BPF load beyond the end of a packet ends the program with 0, which drops the packet. An unconditional load of byte 16 would thus also reject packets shorter than 17 bytes, which the present filter accepts. I check the length first and let those packets through as before, since they have no destination to judge. The new instructions sit before the accepting return, so the false branches of the two existing jumps must grow from 4 to 8 and from 1 to 5 to keep reaching the final return of 0.

Take a packet marked PACKET_HOST that begins with 0x45 and has 239 at byte 16. The present filter returns kMaxLength for it, while the new one finds 239 at least 224 and returns 0. With 10 at byte 16, both return kMaxLength. A 12-byte packet beginning with 0x45 is also accepted by both. A test should send crafted packets through a link without link-layer addresses, such as a tun device, and pin down the boundary: 223 is caught, 224 and 255 are not, and a unicast packet that follows a multicast one is the packet end() answers.

@@ -23,15 +23,30 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Where the IPv4 header holds the destination address.
+constexpr std::uint32_t kDestinationAt = 16;
+// Addresses whose first byte is at least this name no single host: up to 239 they are multicast,
+// and above that they are reserved, with the limited broadcast address as the last.
+constexpr std::uint32_t kFirstGroupByte = 224;
+
 bool attachFilter(int socket) {
   sock_filter program[] = {
-      // Addressed to this host: neither broadcast, nor multicast, nor sent by it.
+      // Addressed to this host, as far as the link tells: neither broadcast, nor multicast, nor
+      // sent by it.
       BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, 0, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, 0, 8),
       // IPv4 by its own word too: the packet begins with its network header here.
       BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
       BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 0, 5),
+      // A link without addresses of its own marks every packet as for this host, so the IPv4
+      // destination has to tell too. A packet too short to have one passes: loading beyond its end
+      // would drop it.
+      BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kDestinationAt + 1, 0, 2),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kDestinationAt),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFirstGroupByte, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, WakePacketCapture::kMaxLength),
       BPF_STMT(BPF_RET | BPF_K, 0),
   };
